When a sale has several returns, the invoice's returns table lists their lines one after another, and nothing shows how much each return came to. A customer checking one return with several products has to add up its amounts by hand. On invoices with more than one return, show the returned amount for each return that has more than one line, directly below its lines.

The returns table gets one row per returned line, and each row ends with that line's own returnAmount. The loop pushes those rows and goes straight on to the next return, so no figure belongs to a return as a whole. The total of all returned money is available from getTotalReturndAmount, but that covers every return together. Take a sale with two returns, the first with lines of 30 and 20 and the second with one line of 15. Today the table prints three rows, with 30, 20 and 15. A reader who wants to match the first return against a refund of 50 has to work out that 50 alone.

I want a closing row after the lines of such a return. With the same sale, the table then prints 30, 20, a subtotal of 50, and 15. The second return gets no subtotal, because its only line already states its amount. If the sale has just the first return, nothing is added either, since the subtotal would only repeat the total of all returns. Both conditions are plain size tests, one on salesReturns and one on salesReturnDetails. An empty detail list also fails the second test, so it produces no row.

The row has to fit the table as it stands, which means five cells, with the label in the product column and the sum in the amount column. I leave the serial, date and quantity cells empty. I could add up the quantities as well, but one return may mix products counted in different units, and then the sum would mean nothing. For the label I use m_s.subTotal(), which avoids a new text and is probably translated already. Bold label style sets the row apart from the ordinary lines.

The subtotal should look like part of its return, so it takes its fill from rows.back(). That is safe because the row is only built when the return has at least two lines, so the last row in the list is always one of that return's own lines. The fill parameter is taken by value, so the new row does not depend on a reference into the vector while push_back grows it. Absent amounts go through orZero and count as zero, just as the amount helper prints them. Building the row in a small helper next to the amount functions keeps the loop readable.

The subtotal does not touch the serial counter, so the numbering of the lines after it is unaffected. In a long table a page break may separate the subtotal from its lines, which I accept. A test should pin down the two-return example: four rows below the heading, with 50 in the third and the same fill as the two rows above it. It should also check that a sale with a single return of two lines gets no subtotal, and that a return whose second amount is absent sums to the first amount.

@@ -26,6 +26,27 @@
 QString amount(const std::optional<JsonNumber>& value)
 {
     return amount(orZero(value));
+}
+
+// The closing row of one return: its returned amounts added up, on the ground of its lines. The
+// quantities are not added up, since the lines may be for products counted in different units.
+TableRow returnSubtotalRow(const InvoicePdfKit& kit, const QString& label,
+                           const QList<sales::SalesReturnDetails>& lines, std::optional<QColor> fill)
+{
+    JsonNumber returned;
+    for (const sales::SalesReturnDetails& line : lines)
+        returned = returned + orZero(line.returnAmount);
+
+    const TextStyle bold = kit.labelStyle(true);
+    TableRow row;
+    row.fill = std::move(fill);
+    // Serial and date stay empty, and so does the quantity between the label and the amount.
+    row.cells.push_back(kit.text(QString(), bold));
+    row.cells.push_back(kit.text(QString(), bold));
+    row.cells.push_back(kit.text(label, bold));
+    row.cells.push_back(kit.text(QString(), bold));
+    row.cells.push_back(kit.text(amount(returned), bold, TextAlign::Right));
+    return row;
 }
 
 // Lines up its children at the right edge and takes no more height than they need.
@@ -211,6 +232,11 @@
             row.cells.push_back(m_kit.text(amount(line.returnAmount), cell, TextAlign::Right));
             rows.push_back(std::move(row));
         }
+        // A subtotal says something new only when the return has several lines and is not the
+        // sale's only one: returns of 30 + 20 and of 15 give one subtotal, 50, under the first.
+        // The last row is then a line of this return, so its ground is the right one.
+        if (m_sale.salesReturns->size() > 1 && saleReturn.salesReturnDetails->size() > 1)
+            rows.push_back(returnSubtotalRow(m_kit, m_s.subTotal(), *saleReturn.salesReturnDetails, rows.back().fill));
     }
 
     WidgetList parts;
